The tests for dialog_save and dialog_open do the file work at once, inside the call that starts the command. A command that wrote or read the file directly, without going through the job runner it is given, would pass just the same. In the real window that mistake would freeze the main loop while a large file is copied. The tests should show, for a successful save and a successful open, that the file is not touched and no reply is given until the handed-over work runs, and that exactly one correct reply follows.

The helper `run` passes `invoke_window_command` a job runner that is just `[](std::function<void()> job) { job(); }`. Each job executes on the same thread, before the call returns, and `run` then hands back the finished `Answer`. That is convenient for checking payloads and file contents, but it removes the difference between work done inside a job and work done directly in the dialog's callback.

That difference is part of the command's contract. The window's interface says that the dialog answers on the main loop, and that the file is read or written through `off_main` because file work must not hold that loop up. With the inline runner, an implementation that ignores `off_main` gives the same reply count, the same payload and the same bytes on disk. So a regression that blocks the interface during a large save would go unnoticed by any test that relies on `run`.

What I need is a runner that keeps the jobs instead of calling them, so a test can look at the state in between. `run` cannot simply take such a runner as an extra argument, because its `Answer` is a local variable that the reply callback captures by reference. If the job ran after `run` had returned, the callback would write to a variable that no longer exists, and the caller would hold a copy that never changes. The `Answer` has to belong to the test.

I therefore split the start of the command from the inline convenience. A new helper, `start`, takes the runner and an `Answer&` and contains the reply callback that `run` has now. `run` keeps its signature and its result, and calls `start` with the inline runner, so its callers do not have to change. A second copy of the callback for the new tests would be shorter to write, but two places would then define how a reply is counted. A real worker thread would be closer to the window, but it would need synchronisation and could not reliably show the moment before the file work happens.

For saving, take a file that holds "before", a dialog that answers with its path, and the content "after". With the inline runner the first thing a test can observe is one reply and "after" on disk, whether or not a job was used. With the jobs held in a vector, `replies` is 0 and the file still reads "before" once `start` returns. After the jobs run, `replies` is 1, `ok` is true and the file reads "after". A command that wrote directly would fail both of the early checks.

For opening, an early read leaves no trace on disk, so the reply count alone would not reveal a command that reads too soon and only hands over the reply. I make the read observable by changing the file in between: it holds "early" when the command starts and "later" before the jobs run. The payload must then contain "later". Both words have five characters on purpose, so the test is about when the content is read and makes no demand on when the size is checked.

I do not assert how many jobs are handed over, since the contract promises one reply and not one job. An empty vector still cannot slip through: with no job, either the reply has already arrived when 0 is expected, or it never arrives when 1 is expected. The new tests also let the argument string go out of scope before the jobs run, which is what a real caller may do. The command probably copies what it needs while parsing, because a real dialog answers long after the call. Cancelled dialogs and refused arguments involve no file work, so I leave them out of this.

The `Answer` must outlive the held jobs, and I state that in the comment on `start`. In both tests it is declared in the test body and the jobs are run there, so the reference stays valid. The only new include is `<functional>`, which the file should have anyway now that it names `std::function` in an alias and a signature.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,18 +58,26 @@
   std::string payload;
 };
 
+using Job = std::function<void()>;
+
+// Starts a window command, its file work handed to `off_main`. The reply goes into `answer`,
+// which must outlive the jobs.
+void start(platform::FileDialogs& dialogs, std::string_view command, const std::string& args,
+           const std::function<void(Job)>& off_main, Answer& answer) {
+  transports::invoke_window_command(
+      dialogs, command, args, off_main, [&answer](bool ok, std::string payload) {
+        ++answer.replies;
+        answer.ok = ok;
+        answer.payload = std::move(payload);
+      });
+}
+
 // Runs a window command, its file work inline; the one answer it gave.
 Answer run(platform::FileDialogs& dialogs, std::string_view command, const std::string& args) {
   Answer answer;
   // The job runner calls each job at once on this thread, so the file work behind the dialog
-  // finishes before invoke_window_command returns and no waiting is needed.
-  transports::invoke_window_command(
-      dialogs, command, args, [](std::function<void()> job) { job(); },
-      [&](bool ok, std::string payload) {
-        ++answer.replies;
-        answer.ok = ok;
-        answer.payload = std::move(payload);
-      });
+  // finishes before start returns and no waiting is needed.
+  start(dialogs, command, args, [](Job job) { job(); }, answer);
   return answer;
 }
 
@@ -95,6 +104,26 @@
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save Trip to Oslo.md"});
 }
 
+// The dialog answers on the main loop, which the writing must not hold up.
+TEST(WindowCommands, SaveWritesOnlyInTheJobItHandsOver) {
+  TempDir dir;
+  const auto path = (dir / "a.md").string();
+  write_file_bytes(path, "before");
+  ScriptedDialogs dialogs(path);
+  std::vector<Job> jobs;
+  Answer answer;
+  start(
+      dialogs, "dialog_save", save_args("a.md", "after"),
+      [&](Job job) { jobs.push_back(std::move(job)); }, answer);
+  EXPECT_EQ(answer.replies, 0);
+  EXPECT_EQ(read_file_bytes(path), "before");
+
+  for (auto& job : jobs) job();
+  EXPECT_EQ(answer.replies, 1);
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(read_file_bytes(path), "after");
+}
+
 TEST(WindowCommands, SaveAnswersNullWhenTheUserCancels) {
   // The cancelled save answers ok with a JSON null payload, not an error.
   ScriptedDialogs dialogs(std::nullopt);
@@ -134,6 +163,26 @@
   ScriptedDialogs cancelled(std::nullopt);
   // Even with an empty filter list, a cancelled open answers null.
   EXPECT_EQ(run(cancelled, "dialog_open", R"({"filters":[]})").payload, "null");
+}
+
+TEST(WindowCommands, OpenReadsOnlyInTheJobItHandsOver) {
+  TempDir dir;
+  const auto path = (dir / "a.json").string();
+  write_file_bytes(path, "early");
+  ScriptedDialogs dialogs(path);
+  std::vector<Job> jobs;
+  Answer answer;
+  start(
+      dialogs, "dialog_open", R"({"filters":[]})",
+      [&](Job job) { jobs.push_back(std::move(job)); }, answer);
+  EXPECT_EQ(answer.replies, 0);
+
+  // Changed before the job runs: a read made too soon would still answer "early".
+  write_file_bytes(path, "later");
+  for (auto& job : jobs) job();
+  EXPECT_EQ(answer.replies, 1);
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(Json::parse(answer.payload), (Json{{"name", "a.json"}, {"content", "later"}}));
 }
 
 TEST(WindowCommands, OpenTakesUpTo16MiB) {
